Make the report for a failed JSON parse show the line that is really there. Today a zero byte in the line cuts the quoted text short, so the report can show a line that looks correct and an empty start of error. Other ASCII control characters are invisible, and CRLF text leaves a stray CR at the end of the quotation. One byte that doesn't decode garbles every accented letter in the same line and can push the column too far right. Control characters other than tabs should be visible, a CRLF should count as a line end, and valid UTF-8 characters should stay readable beside a bad byte.

JsonParseErrorText finds the line around position, decodes three pieces of it and passes them to wxString::Format. The piece before the error gives the column, and the other two are quoted under "full line:" and "start of error:". The report exists so that somebody can see why parsing stopped, which means the quotation has to be faithful exactly when the input is odd. There are three kinds of input for which it isn't.

The first is a zero byte. Decode keeps it, because it passes an explicit length to the wxString constructor, but a %s argument of wxString::Format ends at the first zero character. Take the bytes {"a":1}, then a zero byte, then x, with position 7. The column is correctly 8, but the full line comes out as {"a":1} and the start of error is empty. The reader sees a valid document and no hint of the problem. Other control characters do reach the report, but nobody can see them there.

The second is the line end. The search for end looks only for '\n', so in CRLF text the '\r' counts as part of the line and lands at the end of both quotations. That is merely untidy now. Once control characters become visible, however, every line of an ordinary CRLF document would end in a CR symbol, which would be a false clue. The two points therefore have to be solved together.

The third is the fallback in Decode. When the conversion of a piece fails, the whole piece goes through From8BitData, so one bad byte turns all valid multi-byte characters of that piece into two or more wrong ones. Take the UTF-8 bytes of a quote, é, the lone byte 0xFF, ü and a quote, with position 4, where the ü starts. The part before the error has four bytes and doesn't decode, so it counts as four characters and the column is 5. The full line reads "Ã©ÿÃ¼".

For the fallback, I keep the conversion of the whole piece as the first attempt and go through the piece character by character only when that attempt fails. wxMBConv doesn't tell me how long the character at a given offset is, so I try one byte, then two, up to four, and take the first length that converts to something. If none does, I show that single byte through From8BitData and move on by one. In the example, the part before the error becomes a quote, é and ÿ, so the column is 4 and the full line reads "éÿü". Four bytes are enough for UTF-8 and GB18030. Inside the UTF-8 text the shortest length that converts is the right one, because a truncated sequence doesn't convert.

I considered replacing a bad byte with a question mark or a hexadecimal escape. The comment above Decode promises that bytes which don't decode still show, and one character per bad byte keeps that promise without inventing a notation. It also means that a piece of ASCII text with a bad byte gives the same text as today. The cost is up to four conversions per position, and only on the failure path of an error report, so I see no reason to optimise it. Encodings that keep a shift state can't be split reliably this way, but a piece in such an encoding only gets there after its normal conversion has failed.

For control characters I use the Unicode control pictures: U+2400 plus the code for everything below 0x20, and U+2421 for 0x7F. An escape such as \u0000 would be plain ASCII, but JSON text can contain that very escape, so the reader couldn't tell the two apart. A picture also replaces one character by one, so the reported column still matches the position in the quoted line. Tabs stay as they are, since they are normal indentation. The replacement happens after decoding, because only then is a value below 0x20 certain to be a character and not part of a longer sequence.

With the zero byte example, the full line then becomes {"a":1}␀x and the start of error is ␀x, while line 1 and column 8 don't change.

For CRLF, the '\r' is dropped only when a '\n' directly follows it, so a CR anywhere else is shown as a picture. The delicate case is a position on the '\n' itself: the shortened line then ends before position, and subtracting the two would wrap around. The start of error must be empty there. The line number still counts '\n' and needs no change.

The translated format string stays the same, so existing catalog entries keep matching. The single sign-on code reads values through AsText, which converts the string itself and doesn't go through Decode, so its results don't change. Tests should pin the zero byte report, the line with 0xFF including its column, a CRLF line with the error in the middle and on the '\n', a lone CR, and a tab that stays a tab.

@@ -3,7 +3,8 @@
  * the root handle, which deletes the tree in its destructor when it owns it. Member makes handles
  * that own nothing but hold a reference to the root's handle, and a missing member yields an empty
  * handle instead of a null pointer, so lookups can be chained down to AsText and its default. A
- * failed parse leaves its report, built by JsonParseErrorText, in the root handle.
+ * failed parse leaves its report, built by JsonParseErrorText, in the root handle. The report
+ * quotes the line with control characters made visible and with undecodable bytes kept.
  */
 #include "service/wxSimpleJSON.h"
 #include "base/Translate.h"
@@ -16,18 +17,60 @@
 
 namespace {
 
+// UTF-8 and GB18030 take up to four bytes for one character.
+constexpr size_t kMaxCharBytes = 4;
+
+// Decodes one character after the other, for bytes that don't decode as a whole. A byte that
+// starts no character is shown as the character of the same value; its neighbours stay intact.
+wxString DecodeByCharacter(const std::string& bytes, const wxMBConv& conv) {
+  wxString text;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t longest = std::min(kMaxCharBytes, bytes.size() - at);
+    wxString character;
+    size_t length = 0;
+    while (character.empty() && length < longest) {
+      ++length;
+      character = wxString(bytes.data() + at, conv, length);
+    }
+    if (character.empty()) {
+      length = 1;
+      character = wxString::From8BitData(bytes.data() + at, length);
+    }
+    text += character;
+    at += length;
+  }
+  return text;
+}
+
 // Bytes that don't decode (a line cut inside a character) still show.
 wxString Decode(const std::string& bytes, const wxMBConv& conv) {
   if (bytes.empty())
     return wxString();
   wxString text(bytes.data(), conv, bytes.size());
-  // An empty result for non-empty bytes is the sign of a failed conversion; the bytes are then
-  // shown one character each.
-  return text.empty() ? wxString::From8BitData(bytes.data(), bytes.size()) : text;
+  // An empty result for non-empty bytes is the sign of a failed conversion.
+  return text.empty() ? DecodeByCharacter(bytes, conv) : text;
 }
 
 wxString Count(size_t number) {
   return wxNumberFormatter::ToString(static_cast<long>(number), wxNumberFormatter::Style_WithThousandsSep);
+}
+
+// Replaces control characters other than tabs by their Unicode pictures. A zero would otherwise
+// end the text inside wxString::Format. One character stands for one, so columns still match.
+wxString ShowControls(const wxString& text) {
+  wxString shown;
+  shown.reserve(text.length());
+  for (const wxUniChar c : text) {
+    const unsigned int code = c.GetValue();
+    if (code == 0x7F)
+      shown += wxUniChar(0x2421);
+    else if (code < 0x20 && code != '\t')
+      shown += wxUniChar(0x2400 + code);
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 } // namespace
@@ -39,12 +82,18 @@
   size_t end = bytes.find('\n', position);
   if (end == std::string::npos)
     end = bytes.size();
+  // The CR of a CRLF belongs to the line's end. With the error at the LF itself, textEnd lies
+  // before position and nothing of the line is left.
+  const bool crlf = end < bytes.size() && end > begin && bytes[end - 1] == '\r';
+  const size_t textEnd = crlf ? end - 1 : end;
+  const std::string rest = position < textEnd ? bytes.substr(position, textEnd - position) : std::string();
   const size_t line = 1 + std::count(bytes.begin(), bytes.begin() + position, '\n');
   // Decoding the part before the error makes the column count characters, not bytes.
   const size_t column = 1 + Decode(bytes.substr(begin, position - begin), conv).length();
   return wxString::Format(_("JSON parsing error at line %s, column %s.\n\nfull line:\n%s\n\nstart of error:\n%s"),
-                          Count(line), Count(column), Decode(bytes.substr(begin, end - begin), conv),
-                          Decode(bytes.substr(position, end - position), conv));
+                          Count(line), Count(column),
+                          ShowControls(Decode(bytes.substr(begin, textEnd - begin), conv)),
+                          ShowControls(Decode(rest, conv)));
 }
 
 wxSimpleJSON::wxSimpleJSON(Token, cJSON* node, bool owned, std::shared_ptr<const wxSimpleJSON> document)
